CreateEvent ignores the name it is given, apart from tracing it. Two parts of the program that create an event under the same name get two unrelated events, so setting one does not wake a waiter on the other. Within this process, a name that is still open should lead to the same event, as in Win32. The caller should get ERROR_ALREADY_EXISTS as the last error in that case, and ERROR_SUCCESS when the named event is new. The name becomes free again once its last handle is closed. Unnamed and empty-named events stay separate, and nothing is shared between processes.

CreateEvent takes a name, passes it to platform::trace when it is not null, and then forgets it. Whatever the name, it makes a new EventObject and adds it to the handle table. The comment above the function says so directly: each call makes a new, unshared event, even for a name already used. The trace text only warns that the name is not shared between processes, so a reader of the trace could fairly assume that the name does work inside one process.

In Win32 a name is how two pieces of code that do not know each other's handles meet on one event. With the present lines the second caller gets a valid handle and no hint that anything is wrong. Its wait then runs to the time-out, or for ever with INFINITE, because the other side signals a different object. That is an unpleasant failure to track down, since every call involved reports success.

Take a fresh process where CreateEvent(nullptr, TRUE, FALSE, L"stop") runs twice. The table's values start at 0x104 and rise by 4, so the calls return 0x104 and 0x108. Today those handles lead to two objects. After SetEvent on 0x104, WaitForSingleObject on 0x108 with 0 milliseconds gives WAIT_TIMEOUT. With the new lines the handles are still 0x104 and 0x108, but both lead to one EventObject, and the same wait gives WAIT_OBJECT_0.

I keep a fresh handle value for each call rather than returning the first handle again. Each caller closes what it was given, and if two callers held the same value, the first CloseHandle would invalidate the handle under the second caller. Separate values that lead to one shared object let each owner close independently, and the table already stores shared_ptr values, so two entries can own the same event without trouble.

The state for this belongs in HandleTable, because the lifetime of a name is the lifetime of the handles opened under it. Each table entry becomes an Entry that holds the object and the name it was opened by, which is empty for threads and unnamed events. A second map, m_named_events, goes from a name to the event and the number of open handles to it. Everything sits under the existing m_mutex, so there is no second lock and no lock order to think about.

A simpler idea is a map of weak_ptr values, where a name counts as free when its pointer has expired. I decide against it because of waits in progress. The comment on find says that it hands out a shared copy so that an object stays alive through a wait even if CloseHandle removes it meanwhile. With weak_ptr, such a wait would also keep the name alive after the last handle is closed, and whether a later CreateEvent found the old event would depend on timing. Counting open handles ties the name to CloseHandle alone.

Searching all the table's entries for a matching name would also give the right lifetime, and it needs no count. It would make each named creation walk every live handle, though, and the rule that a name ends with its last handle would be left implicit. The explicit count costs a few lines in remove and a small helper, and it states the rule where a maintainer will look for it.

The look-up and the insertion have to happen under one lock. If CreateEvent first asked whether the name was open and then added an event in a separate step, two threads starting together could both find nothing and end up with two events again. For that reason add_named_event does both under a single lock_guard. The code that picks the handle value moves into a private insert function, which assumes that m_mutex is held, and both add and add_named_event call it.

When the name is already open, the manual_reset and initial_state arguments of the later call are ignored, which is the Win32 rule. If the first call makes a manual-reset event and the second asks for an auto-reset one, both callers get the manual-reset event. Applying the second caller's initial state would be worse than ignoring it, because it could clear or raise a signal that the first caller is relying on. The comment above CreateEvent states this, since a caller can otherwise be surprised by it.

The second caller also needs to know that it joined an existing event. ERROR_ALREADY_EXISTS is already declared among the platform's error values, and it is what Win32 code checks after CreateEvent. That check is only reliable if a new named event resets the last error, because an earlier failure on the same thread may have left any value there, including ERROR_ALREADY_EXISTS itself. So a named creation sets ERROR_SUCCESS when the event is new. Unnamed creation does not set the last error in this function today, and I leave it that way.

An empty name counts as no name. Win32 treats it so, and joining every event with an empty name would link callers that never meant to share anything. Such a call still traces, because the trace depends only on the pointer being non-null, and that condition stays as it is. Names are otherwise compared as whole strings, so L"stop" and L"Stop" are two events.

On the closing side, remove moves the object out of the entry, gives up the name if there is one, and then erases the entry. release_name decrements the count and erases the name when it reaches zero. With the two handles from the example, closing 0x104 takes the count from 2 to 1, and 0x108 still works. Closing 0x108 takes it to 0. A further CreateEvent with L"stop" then makes a new event from its own arguments and returns 0x10C with ERROR_SUCCESS.

Existing use is barely touched. The animation code in skin/PictureEx.cpp creates its exit event with a null name, so it stays on the unnamed path and gets a private event as before. Thread handles go through add as well, with an empty name, so closing one never reaches the name map. The comment at the top says that CreateEvent always makes an object, which stops being true, so it needs to mention the exception for open names.

Tests should pin down the sharing first: two handles from one name differ in value, and setting one satisfies a wait on the other. They should also check ERROR_ALREADY_EXISTS on the second call and ERROR_SUCCESS on the first, with a stale error set beforehand. A further case closes one handle and uses the other, then closes both and confirms that the name gives a fresh, unsignalled event. Finally, two events with a null name and two with an empty name should remain independent of each other.

@@ -1,8 +1,11 @@
 /*
  * Emulates the Win32 thread, event and handle calls on std::thread, mutexes and condition
  * variables. CreateThread and CreateEvent each make a KernelObject and enter it in one
- * process-wide HandleTable under a fresh handle value. The other calls look the handle up, cast it
- * to the type they need, and act on it. A new thread first waits on its ThreadState until
+ * process-wide HandleTable under a fresh handle value. The exception is CreateEvent with the name
+ * of an event that is still open: its fresh handle leads to that event, and no object is made. The
+ * other calls look the handle up, cast it to the type they need, and act on it.
+ *
+ * A new thread first waits on its ThreadState until
  * released, so CREATE_SUSPENDED holds the routine back until ResumeThread. Closing the last handle
  * lets a never-resumed thread end without running, then joins it.
  */
@@ -15,8 +18,10 @@
 #include <condition_variable>
 #include <map>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -210,10 +215,29 @@
     HANDLE add(std::shared_ptr<KernelObject> object)
     {
         std::lock_guard lock(m_mutex);
-        HANDLE handle = reinterpret_cast<HANDLE>(m_next);
-        m_next += 4;
-        m_objects.emplace(handle, std::move(object));
-        return handle;
+        return insert(std::move(object), {});
+    }
+    // What add_named_event() hands back.
+    struct NamedHandle {
+        HANDLE handle;
+        bool existed; // the handle leads to an event that was already open
+    };
+    // Enters a fresh handle to the event called `name`, which is not empty. The event is made from
+    // the two flags when no open handle has that name; otherwise the flags are ignored.
+    NamedHandle add_named_event(const std::wstring& name, bool manual_reset, bool signalled)
+    {
+        // One lock covers the look-up and the insertion, so two threads that create the same name
+        // at once still get one event.
+        std::lock_guard lock(m_mutex);
+        auto it = m_named_events.find(name);
+        const bool existed = it != m_named_events.end();
+        if (!existed) {
+            auto event = std::make_shared<EventObject>(manual_reset, signalled);
+            it = m_named_events.emplace(name, NamedEvent { std::move(event), 0 }).first;
+        }
+        HANDLE handle = insert(it->second.event, name);
+        ++it->second.open_handles;
+        return { handle, existed };
     }
     // Hands out a shared copy, so an object stays alive through a wait even if CloseHandle removes
     // it meanwhile.
@@ -221,7 +245,7 @@
     {
         std::lock_guard lock(m_mutex);
         auto it = m_objects.find(handle);
-        return it == m_objects.end() ? nullptr : it->second;
+        return it == m_objects.end() ? nullptr : it->second.object;
     }
     std::shared_ptr<KernelObject> remove(HANDLE handle)
     {
@@ -229,14 +253,45 @@
         auto it = m_objects.find(handle);
         if (it == m_objects.end())
             return nullptr;
-        auto object = std::move(it->second);
+        auto object = std::move(it->second.object);
+        if (!it->second.name.empty())
+            release_name(it->second.name);
         m_objects.erase(it);
         return object;
     }
 
 private:
+    // What one handle leads to.
+    struct Entry {
+        std::shared_ptr<KernelObject> object;
+        std::wstring name; // empty for a thread or an unnamed event
+    };
+    struct NamedEvent {
+        std::shared_ptr<EventObject> event;
+        std::size_t open_handles;
+    };
+
+    // Gives `object` the next handle value; m_mutex is held.
+    HANDLE insert(std::shared_ptr<KernelObject> object, std::wstring name)
+    {
+        HANDLE handle = reinterpret_cast<HANDLE>(m_next);
+        m_next += 4;
+        m_objects.emplace(handle, Entry { std::move(object), std::move(name) });
+        return handle;
+    }
+    // Counts one handle to `name` as closed; m_mutex is held. The last one frees the name, even
+    // while a wait still keeps the event itself alive.
+    void release_name(const std::wstring& name)
+    {
+        auto it = m_named_events.find(name);
+        if (it != m_named_events.end() && --it->second.open_handles == 0)
+            m_named_events.erase(it);
+    }
+
     std::mutex m_mutex;
-    std::map<HANDLE, std::shared_ptr<KernelObject>> m_objects;
+    std::map<HANDLE, Entry> m_objects;
+    // The events that have a name and at least one open handle.
+    std::map<std::wstring, NamedEvent> m_named_events;
     // Handle values are small multiples of 4, never 0, as kernel handles are.
     std::uintptr_t m_next = 0x104;
 };
@@ -343,12 +398,20 @@
     return ThreadObject::t_thread_id;
 }
 
-// Each call makes a new, unshared event, even for a name already used.
+// Within this process a name leads to one event for as long as a handle to it is open. A further
+// call with that name returns a new handle to the same event, ignores the reset mode and initial
+// state it is given, and sets ERROR_ALREADY_EXISTS.
 HANDLE CreateEvent(void*, BOOL manual_reset, BOOL initial_state, const wchar_t* name)
 {
     if (name)
         platform::trace(L"CreateEvent: the name is not shared between processes: " + std::wstring(name));
-    return handles().add(std::make_shared<EventObject>(manual_reset != FALSE, initial_state != FALSE));
+    // An empty name counts as none, so such events stay separate.
+    if (!name || !*name)
+        return handles().add(std::make_shared<EventObject>(manual_reset != FALSE, initial_state != FALSE));
+    auto [handle, existed] = handles().add_named_event(name, manual_reset != FALSE, initial_state != FALSE);
+    // Set for a new event too, so a stale error is not taken for ERROR_ALREADY_EXISTS.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 BOOL SetEvent(HANDLE event)
